The region tests cover the output modes unevenly. In the menu test, the closing check marks are tested for Swap and MonoMix alone, and the disabled state without a selection for NoChange alone. The mono-file test asks only about MonoMix. A menu item that sets the wrong mode, or one that stays enabled when it should not, could go unnoticed.

Please have both tests cover all five output modes: the mode and list text each menu item gives the selected regions, its check mark, and its disabled state without a selection or on a mono file. A failure should identify the action.

The window has five output modes, and its region menu carries a submenu with all of them: NoChange, MonoMix, MonoLeft, MonoRight and Swap. The tests sample this set instead of walking through it. In the menu test, the loop for regions with differing modes looks at `actRegionSwap` and `actRegionMonoMix`, and the closing check without a selection looks at `actRegionNoChange` alone. The mono-file test updates and reads only `actRegionMonoMix`. Nothing in these places mentions `actRegionMonoLeft` or `actRegionMonoRight`.

The complete list does exist, as a local array called `modes` in the idle-step test, where each action is paired with its `TOutputMode`. Because it is local to that test, the others cannot use it, which is probably why they each name one or two actions. I want that pairing in the `RegionCommandTest` fixture, as a method that builds it from `form`. The idle-step test then takes its `modes` from there, so the pairs are written down once. They keep their order and values, so that test checks what it did before.

The method returns a vector by value. It has to read `form`, which is only usable once the window has started, so a namespace-level constant could not hold these pointers. Pointers to members of `TFormVusk` would avoid that, but every user would have to resolve them against the window first, and the tests here only want the action and its mode. Building five pairs per call costs nothing that matters in a test.

The main addition goes into the menu test, right after Swap is found checked because every selected region shares it. From that state I click each of the five items through `ClickMenu` and compare both rows: the record's `OutMode` must equal the paired mode, and the `OutMode` column must equal `OutputModeText` of that mode. Then I update all five actions and expect `Checked()` to be true for the clicked one and false for the other four. That also catches an earlier mode keeping its mark.

Order matters here. The list starts with NoChange and ends with Swap, and the regions enter the loop at Swap, so every click asks for a mode the regions do not already have. A click that does nothing therefore cannot pass by accident. The loop also ends at Swap, which the following lines depend on: they set row 0 to MonoMix and expect row 1 to be Swap still. I will note this dependency beside the list, because moving Swap from the end would break it without any obvious link.

Take a MonoLeft item that wrongly sets `TOutputMode::MonoRight`. The present menu test never clicks MonoLeft in the lines that check the marks, so the error gets past them. With the loop, the click on `actRegionMonoLeft` leaves `Record(0).OutMode` at MonoRight where MonoLeft is expected, and the trace gives the action's name. Or take a mono file on which Swap stays enabled while MonoMix is disabled: the present check reads false for MonoMix and passes, whereas the new one reads true for `actRegionSwap`, fails and prints that name.

The remaining checks widen in the same way. With row 0 at MonoMix and row 1 at Swap, all five actions must be unchecked and still enabled, since no mode is shared but a selection exists. After `ClearRegionSelection`, all five must be disabled. On the mono file all five must be disabled even with a region selected, as the test's comment already says of the modes in general. Each of these loops includes the actions asked about today, so no existing check is lost.

I expect the program to pass all of this as it stands. The one assumption I make is that the five actions share a single enabling rule for mono files; the wording of the mono test suggests so, and running the test will confirm it. I leave `Modified()` out of the loop, because the test already checks it once before this point and the purpose here is the mode, its text and its mark. Only test code is affected, and no new include is needed, since the file already uses `std::pair` and `std::vector`.

@@ -68,6 +68,18 @@
     // The key goes to whatever window holds focus now, so the preceding Focus call, not the key
     // alone, picks the command.
     void Press(WORD key, TShiftState shift = 0) { PressKey(FocusedWindow(), key, shift); }
+    // The five output-mode actions, each with the mode it sets and shows by its check mark. Swap
+    // stays last: the menu test enters its loop over them at Swap and relies on ending there.
+    std::vector<std::pair<TAction*, TOutputMode>> OutputModeActions() const
+    {
+        return {
+            {form->actRegionNoChange, TOutputMode::NoTouch},
+            {form->actRegionMonoMix, TOutputMode::MonoMix},
+            {form->actRegionMonoLeft, TOutputMode::MonoLeft},
+            {form->actRegionMonoRight, TOutputMode::MonoRight},
+            {form->actRegionSwap, TOutputMode::Swap},
+        };
+    }
     // Clicks the action's item in the main menu, as an opened menu does:
     // its actions updated first.
     void ClickMenu(TAction* action)
@@ -521,20 +533,37 @@
     form->actRegionSwap->Update();
     // Swap is checked because every selected region shares it.
     EXPECT_TRUE(form->actRegionSwap->Checked());
+    // Both regions are at Swap, the last of the five, so every click below changes their mode, and
+    // the loop leaves them at Swap again.
+    for (const auto& [action, mode] : OutputModeActions()) {
+        SCOPED_TRACE(action->Name());
+        ClickMenu(action);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(Record(row).OutMode, mode);
+            EXPECT_EQ(Text(row, TRegionColumn::OutMode), OutputModeText(mode));
+        }
+        // The clicked mode is the only one with a check mark.
+        for (const auto& other : OutputModeActions()) {
+            other.first->Update();
+            EXPECT_EQ(other.first->Checked(), other.first == action) << other.first->Name();
+        }
+    }
     SelectOnly({0});
     ClickMenu(form->actRegionMonoMix);
     SelectOnly({0, 1});
-    for (TAction* action : {form->actRegionSwap, form->actRegionMonoMix}) {
-        action->Update();
+    for (const auto& entry : OutputModeActions()) {
+        entry.first->Update();
         // Row 0 is MonoMix and row 1 is Swap, so no mode is shared and none is checked, while a
         // selection still keeps them enabled.
-        EXPECT_FALSE(action->Checked()); // the modes differ
-        EXPECT_TRUE(action->Enabled());
+        EXPECT_FALSE(entry.first->Checked()) << entry.first->Name(); // the modes differ
+        EXPECT_TRUE(entry.first->Enabled()) << entry.first->Name();
     }
     form->ClearRegionSelection();
-    form->actRegionNoChange->Update();
-    // With no selection the output modes are disabled.
-    EXPECT_FALSE(form->actRegionNoChange->Enabled());
+    for (const auto& entry : OutputModeActions()) {
+        entry.first->Update();
+        // With no selection the output modes are disabled.
+        EXPECT_FALSE(entry.first->Enabled()) << entry.first->Name();
+    }
 }
 
 TEST_F(RegionCommandTest, OutputModesAreOffForAMonoFile)
@@ -543,8 +572,10 @@
     form->AddRegion(0, 100);
     // Even with a region selected, a mono file leaves the modes disabled.
     SelectOnly({0});
-    form->actRegionMonoMix->Update();
-    EXPECT_FALSE(form->actRegionMonoMix->Enabled());
+    for (const auto& entry : OutputModeActions()) {
+        entry.first->Update();
+        EXPECT_FALSE(entry.first->Enabled()) << entry.first->Name();
+    }
 }
 
 // After each step of a user's, the loop idles: the output modes are enabled
@@ -592,13 +623,7 @@
     };
     // Each action is paired with the mode it checks. A step's Checked value matches at most one
     // pair.
-    const std::pair<TAction*, TOutputMode> modes[] = {
-        {form->actRegionNoChange, TOutputMode::NoTouch},
-        {form->actRegionMonoMix, TOutputMode::MonoMix},
-        {form->actRegionMonoLeft, TOutputMode::MonoLeft},
-        {form->actRegionMonoRight, TOutputMode::MonoRight},
-        {form->actRegionSwap, TOutputMode::Swap},
-    };
+    const auto modes = OutputModeActions();
     // LVM_GETNEXTITEM messages sent to the list are recorded, so the test can count how often the
     // selection is read.
     MessageRecorder reads(form->EditList->Handle(), {LVM_GETNEXTITEM});
